The drive walk misses games in Steam libraries that Steam's own list does not name, because the path steamapps\common\NAME uses up three levels of the walk depth. With a depth of 4, a second Steam at C:\Program Files\Steam puts its games on level 5, so they are never looked at, although this is a very ordinary place to install it. When the walk reaches a library folder within its depth, it should also find the games installed in that library. Other folders should stay bound by the depth as they are now, and the time limit and stop request must still apply.

The walk gives each folder a depth and, once `next.depth >= options_.walkDepth` holds, goes on to the next pending folder without queuing any children. That is a sensible bound for folders a person made, where each level is another guess. A Steam library is different: its games always lie at steamapps\common\NAME below the library folder. Those three levels carry no uncertainty, yet they cost as much depth as any others.

The default `walkDepth` is 4. Take C:\Program Files\Steam\steamapps\common\Game: Program Files is level 1, Steam 2, steamapps 3, common 4 and the game 5. Today the walk lists common, finds that it is not a game itself, sees 4 >= 4 and drops all its children. The game is one listing away and is missed. A library directly at a drive's root, such as D:\SteamLibrary, puts its games on level 4 and is found, so the result depends on one extra parent folder.

Raising the depth for everything would fix this example, but it would open another level of every folder on every drive, and the walk has a time limit. Probing one fixed game folder as soon as a steamapps folder appears would be cheap, but it would miss a copy kept under another name inside common. I prefer to let the walk continue past its last level only along the library's own path. The walk already carries a `Place` with each pending folder, and that is where this knowledge belongs.

So `Place` gets three more values: the steamapps folder, its common folder and a folder directly inside common. `placeBelow` now takes the child's name instead of a flag for "Users", because it has three names to recognise. It therefore becomes a const member that compares through `is`, so letter case is treated as the file system treats it. In the loop, the depth check moves from before the children to each child: at the last level, a child is queued only if its place is one of those three. Above the last level every child is queued exactly as before.

With the new lines the example reaches common at level 4, and each plain folder in it is queued at level 5 as a library game. The one holding the game is then recognised by the existing `lookAt` check. For D:\Apps\Games\Launcher\Library\steamapps\common\Game, Library is level 4, so steamapps is queued at 5, common at 6 and the game at 7. By contrast, D:\a\b\c\d\CS is still not reached, since CS at level 5 has the place `Other`.

The extension has to end by itself. Below steamapps only common continues the path, and below a game folder in common every child is `Other`, even one that is named steamapps. The walk therefore goes at most three levels past `walkDepth`, and a nested steamapps cannot start another extension from there. The additional cost is one listing for steamapps, one for common and one for each folder in common. These pass through the same queue, so the stop request, the deadline, the link check and the reporting of unreadable folders all apply to them.

The existing special places keep their meaning. "Users" is recognised only at a root, and a child of it is always a profile, so AppData is still left out there. Children are still appended at the back with `next.depth + 1`, so the breadth-first order of what is found today does not change, and the additional library folders come after the shallower ones. A caller may notice a higher `foldersLooked`, and a game already found through Steam's records may be met again by the walk. `add` probably merges the two by identity, which a test should confirm.

Tests should place an unlisted library at level 2 with a depth of 4 and expect its game, marked as a Steam one. They should also cover a library exactly at the last level, and a differently named game folder inside common. On the other side, a plain folder one level too deep must stay unfound, and so must a game below another folder of a steamapps that itself lies past the limit. A library folder that lies below the last level also remains out of reach, since its parent queues no such child.

@@ -47,9 +47,10 @@
            path[1] == ':' && path[2] == '\\';
 }
 
-// Where a walk stands, for the folders skipped by their place: the system's own at a drive's root,
-// a profile's AppData below "Users".
-enum class Place { Root, Users, Profile, Other };
+// Where a walk stands, for the folders skipped by their place (the system's own at a drive's root,
+// a profile's AppData below "Users") and for those entered past the walk's depth: a Steam library's
+// "steamapps", the "common" in it, and each game's folder in that.
+enum class Place { Root, Users, Profile, SteamApps, SteamCommon, SteamGame, Other };
 
 struct Pending {
     Path folder;
@@ -157,14 +158,35 @@
         return place == Place::Profile && is(name, "AppData");
     }
 
-    static Place placeBelow(Place parent, bool users) {
-        if (parent == Place::Root && users) return Place::Users;
-        if (parent == Place::Users) return Place::Profile;
-        return Place::Other;
+    Place placeBelow(Place parent, std::string_view name) const {
+        switch (parent) {
+            case Place::Root:
+                if (is(name, "Users")) return Place::Users;
+                break;
+            case Place::Users:
+                return Place::Profile;
+            case Place::SteamApps:
+                return is(name, "common") ? Place::SteamCommon : Place::Other;
+            case Place::SteamCommon:
+                return Place::SteamGame;
+            case Place::SteamGame:
+                // No library is looked for inside a library's game.
+                return Place::Other;
+            case Place::Profile:
+            case Place::Other:
+                break;
+        }
+        return is(name, "steamapps") ? Place::SteamApps : Place::Other;
+    }
+
+    // On the way from a library's folder to its games: three levels that are the same in every library.
+    static bool inSteamLibrary(Place place) {
+        return place == Place::SteamApps || place == Place::SteamCommon || place == Place::SteamGame;
     }
 
     // Breadth first, all drives together: the shallow places, where games are usually put, come
-    // first on every drive before the time limit can cut the walk.
+    // first on every drive before the time limit can cut the walk. The depth bounds every folder but
+    // those of a Steam library met within it: its games are looked at however deep they come to lie.
     void walk() {
         const bool drives = options_.walkRoots.empty();
         std::deque<Pending> pending;
@@ -209,11 +231,12 @@
                 add(next.folder, steamShaped(next.folder), look.downloads);
                 continue;
             }
-            if (next.depth >= options_.walkDepth) continue;
+            const bool lastLevel = next.depth >= options_.walkDepth;
             for (const auto& child : entries) {
                 if (!child.isDirectory || child.isLink || leftOut(next.place, child.name)) continue;
-                pending.push_back({joined(next.folder, child.name), next.depth + 1,
-                                   placeBelow(next.place, is(child.name, "Users"))});
+                const Place place = placeBelow(next.place, child.name);
+                if (lastLevel && !inSteamLibrary(place)) continue;
+                pending.push_back({joined(next.folder, child.name), next.depth + 1, place});
             }
         }
         progress_.onWalk(result_.foldersLooked, current);
